The quit tests check when the exit save is written, but not what it contains. A quit during the start that wrote default settings over the user's own would still pass. The prompt rows also quit with an empty name field, so they hardly show that an unconfirmed answer is dropped. For rows that start with stored settings, the tests should confirm that the splash choice survives the quit and, where nobody signs in, the user name and automatic sign-in choice too. They should also quit, by signal and by close, with a name typed but unconfirmed, and expect no such profile.

The checks after a quit are mostly about time. `savedAfterMs` must not be negative, and for every state except `SplashShown` it must be at most 2000. Both checks use the modification time of the file that the exit save writes, so they show that a save took place and was quick enough. They do not show what the save put into the file.

That gap matters most for a quit during the start. If the program wrote its settings before it had finished reading them, it could store defaults over everything the user had chosen. The file would be fresh, the two time checks would pass, and the user would notice the loss only at the next start. These tests exist to catch damage of that kind, so they should read the file back.

The prompt has a similar weakness. `State::Prompt` opens Manage Users, clicks New User and waits for the text "Type a name for the new profile", and then the quit comes with an empty name field. If the quit wrongly accepted the prompt instead of cancelling it, an empty name would probably be refused anyway. The row therefore passes whether the prompt ended as Cancel or as OK, and only a typed name can separate the two.

For the settings, I can use the store that the test process already links. `start` fills this process's setting variables and saves them into the profile, and they still hold those values when the program has ended. `keepsTheSettings` can copy the interesting ones, call `SetDefaults` and `LoadSettings` with `UserDir` pointing at the profile, and compare. `UserDir` is put back straight after the load, so the rest of the process sees its usual folder. Searching the XML text for a value would be shorter, but it would tie the test to the file's layout, and `LoadSettings` already knows how to read it.

I do not want to compare every key in the settings table. A running program may have good reasons to change some of them, and a test that forbids this would fail for the wrong cause. A few settings chosen by the test are enough to expose a save of defaults. `Opt_System_DisableSplash` suits every row with stored settings, since `start` sets it explicitly for each state.

Its value is false for the two states that show the splash, though, and that is probably the default as well, so it would prove little in exactly the rows that quit earliest. For those I need a value that is clearly the user's own. Setting `Opt_System_UserBox` to "tester" before the save provides one. The profile helper for signed-in rows already uses the same name, so those rows start with the settings they have today.

The signed-in rows need some care. A sign-in could write the user name or the automatic sign-in choice itself, and I have no grounds to forbid that here. For them I compare only the splash setting, which is true in both stalled-fetch states. The other rows never press the sign-in button, so `Opt_System_UserBox` and `Opt_System_AutoLogin` must come back as they were given. A stored access token tells the two groups apart, and it has to be read before the variables are reset.

Take the row that sends SIGTERM as the main window appears. Suppose the exit save wrote an empty user name 300 ms after the quit. Today `savedAfterMs` is 300, both time checks hold, and these lines raise no complaint. With the settings read back, `Opt_System_UserBox` is empty while the remembered value is "tester", so the row fails and says that the user's name was lost. A correct save gives "tester" on both sides and passes.

The setup wizard's row is the exception, because its profile has no stored settings to keep. I leave it out of the comparison, and its own check on the `PreInit` file stays. A row in which the settings file cannot be rewritten still belongs in the comparison. The store replaces each file whole, so a failed save should leave the earlier file readable with the same values.

For the prompt I prefer a separate state, `PromptFilledIn`, to typing into the existing one, because quitting with an empty field remains a case of its own. Both states share the way to the open prompt, and only the new one goes on to type "halfway". The keys go through `xdotool`, as the menu keys already do, so they land wherever the keyboard focus is. I pump events for a second before typing so that the prompt can take the focus, and for another second afterwards so that the program can process the keys.

After the quit, the folder "halfway" must not exist beside the profile's own folder. Profiles live as sibling folders under one users folder, so the path follows from `profile`. If the prompt were accepted, a folder of that name would probably appear; ended as Cancel, it leaves none. The existing check that the default profile is still "e2e" covers the other likely effect of an accepted prompt. The test has no direct proof that the typed letters reached the field, since the accessibility helper looks objects up by name and does not read an edit field's contents. If the keys went elsewhere, the row would be no stricter than the plain prompt row, but it would not fail wrongly.

The new state runs with both SIGTERM and the window manager's close, like the other questions, because the two may reach the prompt by different routes. No existing check is loosened, and the time limits stay the same. The comments at the top of the file and beside the checks should also say that the settings survive and that an unconfirmed name makes no profile, so that a later failure can be read against a stated promise.

@@ -2,7 +2,9 @@
 // close of the main window ends it at once, whatever it is doing or asking. A request waiting for
 // a stalled service is given up, an open message box, prompt or wizard ends as its Cancel would,
 // nothing more is asked, and the exit save is written within two seconds of the quit (the session
-// kills what is still there a few seconds later) before the program ends with code 0.
+// kills what is still there a few seconds later) before the program ends with code 0. The settings
+// the profile came with are still there after it, and a name typed into an open prompt, but not
+// confirmed, makes no profile.
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +61,7 @@
     StalledFetchAtStart, // the same from the start's own sign-in (the start is still running)
     MessageBox,        // a message box open ("Twitter plugin is disabled")
     Prompt,            // Manage Users > New User: its prompt open over the modal window
+    PromptFilledIn,    // the same prompt with a name typed, not confirmed
     Wizard,            // a new profile's first start: the setup wizard open
     PastFileSizeLimit, // the exit save cannot be written (files past the size limit)
 };
@@ -147,6 +150,8 @@
             Opt_System_AutoLogin = state == State::StalledFetchAtStart;
             // The start's splash shows where the main window is to appear right after it.
             Opt_System_DisableSplash = state != State::MainWindowAppears && state != State::SplashShown;
+            // A value of the user's own, which no default equals (keepsTheSettings looks for it).
+            Opt_System_UserBox = "tester";
             ASSERT_TRUE(ProgramProfile::saveSettings(profile));
         }
         QProcessEnvironment env = ProgramProfile::environment(home.path(), !signedIn);
@@ -197,6 +202,38 @@
         QStringList keys{"key", "--delay", "100"};
         for (int i = 0; i < position; ++i) keys << "Down";
         return xdotool(keys << "Return");
+    }
+
+    // The name typed into the New User prompt and never confirmed.
+    static constexpr const char* TypedProfile = "halfway";
+
+    // Types `text` into the window that has just opened (it has the keyboard), and leaves the
+    // program the time to take it in.
+    [[nodiscard]] bool typeText(const QString& text) {
+        TestUtil::pumpEvents(1000);
+        if (!xdotool({"type", "--delay", "100", text})) return false;
+        TestUtil::pumpEvents(1000);
+        return program.state() == QProcess::Running;
+    }
+
+    // After the quit the profile still has the settings that `start` gave it (this process's
+    // variables hold them until here): the exit save wrote no defaults over them, and one that
+    // could not be written left the file as it was.
+    void keepsTheSettings() {
+        const bool noSplash = Opt_System_DisableSplash;
+        const bool autoLogin = Opt_System_AutoLogin;
+        const QString userName = Opt_System_UserBox;
+        const bool signedIn = !Sys_AccessToken.isEmpty();
+        const QString savedUserDir = UserDir;
+        UserDir = profile;
+        SetDefaults();
+        LoadSettings();
+        UserDir = savedUserDir;
+        EXPECT_EQ(Opt_System_DisableSplash, noSplash) << "the splash's setting was lost";
+        // A sign-in may write the settings of the sign-in itself.
+        if (signedIn) return;
+        EXPECT_EQ(Opt_System_AutoLogin, autoLogin) << "the sign-in at start was changed";
+        EXPECT_EQ(Opt_System_UserBox.toStdString(), userName.toStdString()) << "the user's name was lost";
     }
 
     // Brings the program, whose main window has appeared, into `state`; false when it could not.
@@ -222,8 +259,11 @@
                    && waitForText(a11y, "Twitter plugin is disabled. Turn it on under Menu (\u2261) > "
                                         "Enable/Disable Plugins > Twitter Updates.");
         case State::Prompt:
-            return a11y.connect() && pickMenuEntry(window, 5) // "Manage Users"
-                   && click(a11y, "New User") && waitForText(a11y, "Type a name for the new profile");
+        case State::PromptFilledIn:
+            if (!a11y.connect() || !pickMenuEntry(window, 5) // "Manage Users"
+                || !click(a11y, "New User") || !waitForText(a11y, "Type a name for the new profile"))
+                return false;
+            return state == State::Prompt || typeText(TypedProfile);
         case State::Wizard:
             return a11y.connect() && waitForText(a11y, "Setup Wizard ^ Sorvane");
         }
@@ -278,8 +318,15 @@
         EXPECT_GE(savedAfterMs, 0) << "no exit save";
         // A quit sent to the splash waits for the start to end, as every quit during it does.
         if (row.state != State::SplashShown) EXPECT_LE(savedAfterMs, 2000) << "the quit was held";
-        // A question that the quit ended acted on nothing: the profile stays, and the wizard that
+        // The wizard's profile is new: it has no settings to keep yet.
+        if (row.state != State::Wizard) keepsTheSettings();
+        // A question that the quit ended acted on nothing: a name typed but not confirmed makes no
+        // profile (its folder would be beside this one's), the profile stays, and the wizard that
         // was not saved comes back at the next start.
+        if (row.state == State::PromptFilledIn) {
+            EXPECT_FALSE(QFileInfo::exists(profile + "../" + TypedProfile))
+                << "the quit confirmed the name in the prompt";
+        }
         EXPECT_EQ(TestUtil::readAll(home.path() + "/data/Sorvane 2/defuser"), "e2e\r\n");
         if (row.state == State::Wizard) {
             EXPECT_FALSE(TestUtil::readAll(profile + "Settings/PreInit").contains("System_WizardUsed=1"));
@@ -338,6 +385,8 @@
         {"message box, close", State::MessageBox, false},
         {"prompt, SIGTERM", State::Prompt, true},
         {"prompt, close", State::Prompt, false},
+        {"prompt with a name typed, SIGTERM", State::PromptFilledIn, true},
+        {"prompt with a name typed, close", State::PromptFilledIn, false},
         {"setup wizard, SIGTERM", State::Wizard, true},
         {"setup wizard, close", State::Wizard, false},
     });
